When no program is associated with a file, `DateiÖffnen` starts the "open with" program in the system directory. If the path of that directory does not fit the buffer, the program gets a string of null characters as its working directory. It should get the real directory, however long its path is, or an empty one if the directory cannot be determined. Ordinary paths must work as before.

`DateiÖffnen` fills `strSystem` with `platform::MAX_PATH` null characters, calls `GetSystemDirectoryA` once and cuts the buffer to the smaller of the returned number and the buffer size. That number has two meanings, though. If the directory fits, it is the length of the path. If it does not fit, it is the needed size including the terminator, and the buffer stays as it was. The `std::min` stops `resize` from growing the string, but it treats the second case like the first, so the untouched buffer is passed on as if it were a path.

Take a system directory of 300 characters. The call returns 301, the minimum of 301 and 260 is 260, and `ShellExecuteA` receives 260 null characters as its directory. Under the new lines the first answer, 301, is not below 260, so a second call is made with a buffer of 301 characters. It returns 300, and the full path goes to `ShellExecuteA`. For `C:\Windows\System32` the first call returns 19, which is below 260, so the same 19 characters are passed on as today after a single call.

I could simply pass an empty directory whenever the answer does not fit. That would get rid of the null characters, but it would discard a path that the service is able to deliver, although it has just said how much room it needs. A larger fixed buffer would only move the limit. Asking again with the reported size follows the contract of the call, and I stop after the second attempt so that a service whose answer never fits cannot keep the loop running. In that case the directory is empty, which is also what a returned 0 gives today and will still give. The logic goes into a small helper beside `shell()`, so that `DateiÖffnen` only has to name the directory it wants.

The comparison has to be strict. A path of 259 characters plus its terminator just fills 260, and the call returns 259, which counts as a fit. A path of 260 characters makes it return 261 and leads to the second attempt. On success I take the text with `substr`, which never yields more than the buffer holds, so no null characters are appended even if an implementation shortens the string it is given. The comment about the minimum goes away together with the code it explains.

A test should use shell services that answer `SE_ERR_NOASSOC` to the first open and then check the directory that reaches the second `ShellExecuteA` call. Useful cases are a short path with exactly one directory query, paths of 259 and 260 characters for the boundary, a path of 300 characters, a returned 0, and a service that always reports more than it was offered. The last two should both give an empty directory. The signature of `DateiÖffnen` stays as it is, so its callers need no change.

@@ -36,6 +36,23 @@
 }
 
 platform::ShellServices& shell() { return platform::current().shell(); }
+
+// The system directory without its terminator. Empty when the call fails or when its answer does
+// not even fit a buffer of the size it asked for.
+std::u16string systemVerzeichnis() {
+    std::uint32_t lngGröße = platform::MAX_PATH;
+    // One attempt with the usual buffer and one with the size the first attempt reports. More would
+    // not help, and the limit keeps a service that always asks for more from looping here.
+    for (int intVersuch = 0; intVersuch < 2; ++intVersuch) {
+        std::u16string strPuffer(lngGröße, u'\0');
+        const std::uint32_t lngLänge = shell().GetSystemDirectoryA(strPuffer, lngGröße);
+        // A length below the buffer size means that path and terminator fitted. Otherwise the
+        // number is the size needed, and the buffer holds no path.
+        if (lngLänge < lngGröße) return strPuffer.substr(0, lngLänge);
+        lngGröße = lngLänge;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,11 +149,7 @@
     // errors end here.
     if (lngErgebnis != platform::SE_ERR_NOASSOC) return;
 
-    std::u16string strSystem(platform::MAX_PATH, u'\0');
-    const std::uint32_t lngLänge = shell().GetSystemDirectoryA(strSystem, platform::MAX_PATH);
-    // Cuts the buffer to the length reported. The minimum matters when the call reports a needed
-    // size larger than the buffer, as resize would otherwise pad the path with null characters.
-    strSystem.resize(std::min<std::size_t>(lngLänge, strSystem.size()));
+    const std::u16string strSystem = systemVerzeichnis();
     const std::u16string strParameter = std::u16string(platform::kOpenAsParametersPrefix) + std::u16string(strPfad);
     shell().ShellExecuteA(hwnd, std::nullopt, platform::kOpenAsProgram, strParameter, strSystem,
                           platform::SW_SHOWNORMAL);
